The writer settings treat an unusable frame rate inconsistently. For HEVC, a NaN, infinite, zero, negative or absurdly high rate counts as 30 when the key-frame interval is worked out, yet the same raw value still goes to the encoder as its expected source rate. H.264 gets the raw value too. The expected rate should also be 30 in those cases, for both codecs, as the documented contract suggests. The settings HEVC and H.264 share are also written out twice and should have one definition. Usable frame rates, bit-rate clamping and ProRes output must stay as they are.

makeWriterSettings computes a guarded `rate`: it is `fps` when that is finite, above zero and below 1.0e6, and 30 otherwise. The comment above it says that this keeps the derived numbers defined. However, only `maxKeyFrameInterval` in the HEVC case reads `rate`. `expectedSourceFrameRate` is assigned from `fps` directly in both the HEVC and the H.264 case, so the guard covers one of the values that depend on the frame rate and misses the other.

The header's contract for this function says that fps is used for the encoder's expected rate and the key-frame interval, and that a non-finite or non-positive rate counts as 30 there. I read "there" as covering both uses. The present code honours that for the interval only, so I am bringing the code in line with its own description and not inventing a new rule.

Take HEVC with an `fps` of 0. Today `rate` is 30, so the interval is round(60) = 60 frames, but `expectedSourceFrameRate` is 0. The two fields of one settings value then describe different movies. With the new lines the expected rate is 30 and the interval is still 60. For H.264 with the same input, the expected rate goes from 0 to 30, and there is still no key-frame interval because that case never sets one.

NaN is worse than zero. The settings structs use defaulted equality, so a NaN in `expectedSourceFrameRate` makes a settings value unequal to its own copy. The writer input's documentation also says that a media time scale of 0 picks one that holds the expected frame rate exactly, which has no sensible answer for NaN. Callers pass `timing.fps`, which is probably validated earlier, so this is a hole in a defensive rule and not something I expect ordinary exports to hit.

The cause is that the HEVC and H.264 cases each fill in a VideoCompressionProperties by hand. Profile, expected rate, frame reordering and the clamped average rate are assigned separately in both, and nothing ties either copy to `rate`. Replacing `fps` with `rate` in two assignments would fix the symptom, but the two copies could drift apart again the next time a shared setting changes. I would rather have `commonCompression` build the shared part from a frame rate that has already been checked.

The frame-rate condition moves into `usableFrameRate` with exactly the same comparisons, including the upper bound, which excludes 1.0e6 itself. That bound has one more visible effect: a rate of 2,000,000 currently reaches the encoder as the expected rate while the interval is computed from 30, and now both use 30. The header does not mention the upper bound, but I see no reason to keep a rate for one field that the function already rejects for the other. Dropping the bound instead would be wrong, because the interval is cast to int and a huge rate could overflow it.

The two clamp ranges become `hevcBitrates` and `h264Bitrates`, small constants of a `BitrateRange` struct that sit next to each other. The numbers are the ones in the two clamps today: 1,000,000 to 400,000,000 for HEVC and 2,000,000 to 200,000,000 for H.264. I considered a lookup from EditorVideoCodec to its range, but ProRes has no range, so that function would need an answer for a case that should never ask. Passing the range from each switch case is simpler.

What differs between the codecs stays in the switch. HEVC keeps its colour properties, its key-frame interval and its one-second data limit. H.264 keeps its entropy mode and gets neither a limit nor an interval. Giving H.264 the same interval might look like a natural tidy-up, but it would alter the encoded stream for ordinary exports, and this work is not meant to do that.

The data limit needs a little care. Today it is computed from the local `bitrate`, which is the clamped target. The new code tests `c.averageBitRate` and divides that value by 8, so it still works from the clamped number and is still absent when no target is given. For example, an HEVC target of 500,000,000 gives an average of 400,000,000 and a limit of 50,000,000 bytes over 1.0 second, both before and after. Using the raw target here would be an easy mistake, and it would allow 62,500,000 bytes.

Usable rates are unaffected, since `usableFrameRate` returns `fps` itself. At 29.97 the expected rate remains 29.97 and the interval is round(59.94) = 60. A very low rate such as 0.2 is still accepted, and its interval is still raised from 0 to 1. The ProRes case takes no frame rate at all, so nothing about it depends on this. makeMain10WriterSettings forwards to makeWriterSettings, so it picks up the corrected expected rate without any work of its own.

A test should pin the expected rate at 30 for HEVC and H.264 with NaN, positive infinity, 0, a negative rate and 1.0e6, and check that HEVC's interval is 60 for the same inputs. It should also check that a rate just below 1.0e6 passes through, and that 23.976 reaches both codecs unmodified. For bit rates, targets below, inside and above each range are worth covering, along with an absent target, which must leave both the average rate and HEVC's data limit unset.

@@ -2,7 +2,8 @@
  * Turns an export's size, frame rate, bit rate, transfer function and codec into the writer's
  * video settings, and holds the small rules around them: the bit-rate check exports run before
  * writing, the pixel layout rendered for each codec, and the rounding used for the key-frame
- * interval. makeMain10WriterSettings is makeWriterSettings with the codec fixed to hevc10, and
+ * interval. A frame rate no export should have is replaced before any setting is derived from
+ * it. makeMain10WriterSettings is makeWriterSettings with the codec fixed to hevc10, and
  * none of these functions keep any state.
  */
 #include "export/WriterSettings.h"
@@ -15,6 +16,42 @@
 #include "model/BitrateLimit.h"
 
 namespace velmora::Exporter {
+
+namespace {
+
+// The average bit rates a codec's encoder is given, in bits per second; both ends are allowed.
+struct BitrateRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr BitrateRange hevcBitrates{1'000'000, 400'000'000};
+constexpr BitrateRange h264Bitrates{2'000'000, 200'000'000};
+
+// The rate that frame-rate settings are derived from: fps itself, or 30 for a rate the callers
+// should never pass (NaN, infinite, zero, negative, or 1,000,000 and up).
+double usableFrameRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0 && fps < 1.0e6 ? fps : 30.0;
+}
+
+// The compression settings HEVC and H.264 have in common. A target outside the range is moved to
+// the nearest end, so for HEVC 500,000,000 becomes 400,000,000 and 200,000 becomes 1,000,000; an
+// absent target leaves the average rate unset.
+VideoCompressionProperties commonCompression(const std::string& profileLevel, double rate,
+                                             std::optional<std::int64_t> targetBitrate, const BitrateRange& range)
+{
+    VideoCompressionProperties c;
+    c.profileLevel = profileLevel;
+    c.expectedSourceFrameRate = rate;
+    c.allowFrameReordering = false;
+    if (targetBitrate) {
+        c.averageBitRate = std::clamp<std::int64_t>(*targetBitrate, range.lowest, range.highest);
+    }
+    return c;
+}
+
+} // namespace
 
 // std::round already rounds halves away from zero (59.5 gives 60, -2.5 gives -3); the cast is
 // defined only while the rounded value fits in 64 bits.
@@ -29,43 +66,30 @@
     VideoOutputSettings settings;
     settings.width = width;
     settings.height = height;
-    // Keeps the derived numbers defined for a rate the callers should never pass.
-    const double rate = std::isfinite(fps) && fps > 0 && fps < 1.0e6 ? fps : 30.0;
+    // The settings below take this rate, never fps itself.
+    const double rate = usableFrameRate(fps);
     switch (codec) {
     case EditorVideoCodec::hevc10: {
         settings.codec = VideoCodecType::hevc;
         settings.colorProperties = VideoColorProperties{"ITU_R_709_2", transferAV, "ITU_R_709_2"};
-        VideoCompressionProperties c;
-        c.profileLevel = "HEVC_Main10_AutoLevel";
-        c.expectedSourceFrameRate = fps;
-        c.allowFrameReordering = false;
+        VideoCompressionProperties c = commonCompression("HEVC_Main10_AutoLevel", rate, targetBitrate, hevcBitrates);
         // Two seconds of frames between key frames, never fewer than one: 29.97 fps gives
         // round(59.94) = 60, and 0.2 fps gives round(0.4) = 0, which is raised to 1.
         c.maxKeyFrameInterval = static_cast<int>(std::max<std::int64_t>(roundHalfAwayFromZero(2.0 * rate), 1));
-        if (targetBitrate) {
-            // A target outside the range is moved to the nearest end, so 500,000,000 becomes
-            // 400,000,000 and 200,000 becomes 1,000,000.
-            const std::int64_t bitrate = std::clamp<std::int64_t>(*targetBitrate, 1'000'000, 400'000'000);
-            c.averageBitRate = bitrate;
-            // The limit pair is bytes over seconds: a 50,000,000 b/s target allows 6,250,000 bytes
-            // in any 1.0-second window.
-            c.dataRateLimits = std::pair<std::int64_t, double>{bitrate / 8, 1.0};
+        if (c.averageBitRate) {
+            // The limit pair is bytes over seconds, from the clamped rate: a 50,000,000 b/s target
+            // allows 6,250,000 bytes in any 1.0-second window.
+            c.dataRateLimits = std::pair<std::int64_t, double>{*c.averageBitRate / 8, 1.0};
         }
         settings.compressionProperties = c;
         break;
     }
     case EditorVideoCodec::h264: {
         settings.codec = VideoCodecType::h264;
-        VideoCompressionProperties c;
-        c.profileLevel = "H264_High_AutoLevel";
-        c.expectedSourceFrameRate = fps;
-        c.allowFrameReordering = false;
+        // Of the rate controls H.264 gets only the average rate, with no per-second cap; it also
+        // gets no colour properties.
+        VideoCompressionProperties c = commonCompression("H264_High_AutoLevel", rate, targetBitrate, h264Bitrates);
         c.h264EntropyMode = "CABAC";
-        if (targetBitrate) {
-            // H.264 gets only the average rate, clamped to 2–200 Mb/s, with no per-second cap and
-            // no colour properties.
-            c.averageBitRate = std::clamp<std::int64_t>(*targetBitrate, 2'000'000, 200'000'000);
-        }
         settings.compressionProperties = c;
         break;
     }
